The sine, square root and arctangent tests run thousands of inputs against slow references, but the matrix builders lean mostly on hand-worked cases. A wrong sign or a lost term on a slanted axis or an uncommon angle could slip through. We want the three matrix builders, the cosine and the in-range colour mix checked against independently worked values over broad sets of inputs. The 1.12 product's rounding and wrap-around need pinning too. The yaw and axis builders should also be shown to leave the translation alone. Existing checks and their inputs must stay as strict as they are.

The table functions already have a good testing pattern: a slow reference worked from the defining formula, and a loop over thousands of reproducible inputs compared with it. The square root loop does this with seed 12345 and the arctangent loop with seed 99. The matrix builders deserve the same treatment, because every camera, light and model orientation probably ends up passing through them.

At present `angles_to_matrix` is compared with real arithmetic for two angle triples only, (300, -700, 1500) and (-2000, 100, 3900), within 4.0 units of 1.12. The real matrix is spelled out there entry by entry as a local array. That formula is right, but it is locked inside the loop body, so no other input or builder can use it.

`axis_rotation_matrix` has a slanted case beside its assertion, the axis (2896, 2896, 0). Its z component is zero, so every product of z with x or y vanishes. If the builder took the wrong sign in one of those products, that case would still give the right rows. An axis with three non-zero components is what exposes such a mistake.

A concrete value shows the difference. For the axis (2365, 2365, 2365) and a quarter turn, the cosine is 0 and the sine is 4096. The product x times y is 5593225, or about 1365.5 in 1.12, so row 0, column 1 should be close to 1365.5 + 2365 = 3730.5, and row 0, column 2 close to 1365.5 - 2365 = -999.5. The case with z equal to 0 has no sine term in row 0, column 1 at all, whereas here both terms take part in each of those entries.

I write the real rotation about an axis once and take its sense from the builder: a quarter turn about +x puts +1 in row 1, column 2. The reference for `angles_to_matrix` is then a product of three such turns. The header gives that builder as Rx times Ry times Rz, and its x turn runs the opposite way, so the reference passes each angle negated. This replaces the nine hand-expanded expressions and gives both builders one shared definition to be measured against.

The tolerance needs thought, because a wide sweep reaches worse rounding than two chosen triples do. A table value is off by at most half a unit, and each shift by 12 rounds down by less than one unit. An entry made of a plain product plus a nested product can therefore drift by about 2 units from the first part and 3.5 from the second, 5.5 in total. I allow 6.0 for the sweeps and keep the two existing triples at 4.0, so nothing that is checked today becomes looser.

An exact integer reference for these builders would be tighter, but it would have to copy the order of the shifts and negations, and so would repeat the implementation instead of judging it. The hand-worked cases already pin exact rounding for chosen inputs. The sweeps have a different job, which is to catch wrong signs, swapped entries and missing terms anywhere in the input range, and a tolerance of 6 out of 4096 is ample for that.

The yaw builder is different, because no product needs rounding there. Its four turning entries are plain sines and cosines, so an exact comparison is fair. At angle 512, for example, the rows should be (2896, 0, 2896), (0, 4096, 0) and (-2896, 0, 2896). Today the assertions around it cover 1024 and 0 only, and both of those give nothing but 0 and plus or minus 4096. I run every angle from -4096 to 4095, which also covers negative angles.

The header says that each builder writes the nine entries of its output. For the yaw and axis builders nothing in their test holds them to that: the output's translation is never set or read. A builder that cleared the translation would pass today. Setting it to (11, 22, 33) beforehand and comparing afterwards closes that gap at little cost.

The cosine gets the same full sweep. The present assertions name a few chosen angles, such as 0, 1024, -1024 and 2048, mostly at the borders of the quadrants. Comparing `battle_cos(a)` with the reference sine of `a + 1024` over two full turns uses the existing reference unchanged.

For `colour_lerp` I restrict the sweep to a weight from 0 to 4096, where each channel stays inside its byte and the result is simply the weighted mean rounded down. From white to black at a weight of 1, each channel is 255 x 4095 / 4096, about 254.94, so the colour should be 0x00FEFEFE. Outside that range red may spill, as the header notes, and a plain mean no longer describes the result, so the reference makes no claim there. I also keep the random colours to 24 bits, since the function is defined for 0x00BBGGRR values.

`mul12` is defined inline in the header as a wrapping product followed by an arithmetic shift, so its results can be worked by hand. 6 x 6 gives 0 while -6 x 6 gives -1, which tells rounding down from truncation. 46341 squared is 2147488281, which wraps to -2147479015 and shifts to -524287. A version that widened to 64 bits would give a positive result there, so that case pins the wrap-around.

Both existing loops step the same congruential sequence by hand, and the new sweeps need it too. I move the step into one small class that keeps the same multiplier and increment. The square root loop draws once per pass and the arctangent loop draws y and then x, in the same order and with the same seeds, so both see exactly the inputs they see now. A standard library distribution would be a poorer choice, because its output may differ between library implementations.

A failure in a sweep has to say which input caused it. The exact comparisons stop at the first mismatch and print the angle, the weight or the operands. The matrix comparisons go through a helper, so each sweep adds a scoped trace with its angles or axis, and the helper adds the row and column. The axis sweep also checks the opposite axis with the opposite angle against the same real matrix, which exercises negative components without needing a second formula.

@@ -84,6 +84,65 @@
   return static_cast<std::int32_t>(y < 0 ? -f : f);
 }
 
+/// Each channel's weighted mean of a and b, rounded down, for t within 0..4096 (no channel leaves its byte there).
+std::uint32_t reference_colour_lerp(std::uint32_t a, std::uint32_t b, std::int32_t t) {
+  const auto weight = static_cast<std::uint32_t>(t);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+    out |= ((from * (4096 - weight) + to * weight) / 4096) << shift;
+  }
+  return out;
+}
+
+/// A rotation in real numbers (1.0 = 4096 of a GteMatrix entry).
+using RealRows = std::array<std::array<double, 3>, 3>;
+
+/// The turn by `angle` about a 1.12 axis, in the sense of axis_rotation_matrix: a quarter turn about +x has +1 in
+/// row 1, column 2.
+RealRows reference_axis_rotation(const LongVector& axis, std::int32_t angle) {
+  const double turn = angle * std::numbers::pi / 2048.0, s = std::sin(turn), c = std::cos(turn), k = 1.0 - c;
+  const double x = axis.x / 4096.0, y = axis.y / 4096.0, z = axis.z / 4096.0;
+  return {{{k * x * x + c, k * x * y + s * z, k * x * z - s * y},
+           {k * x * y - s * z, k * y * y + c, k * y * z + s * x},
+           {k * x * z + s * y, k * y * z - s * x, k * z * z + c}}};
+}
+
+RealRows real_product(const RealRows& a, const RealRows& b) {
+  RealRows out{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+  }
+  return out;
+}
+
+/// Rx(x) Ry(y) Rz(z); these turn against the sense of axis_rotation_matrix, hence the negated angles.
+RealRows reference_angles(const psyq::GteVec16& a) {
+  const RealRows x = reference_axis_rotation({4096, 0, 0}, -a.x);
+  const RealRows y = reference_axis_rotation({0, 4096, 0}, -a.y);
+  const RealRows z = reference_axis_rotation({0, 0, 4096}, -a.z);
+  return real_product(real_product(x, y), z);
+}
+
+/// What an entry may be off by for any input: the table's half units and the floors of the products add up to 5.5.
+constexpr double kProductRounding = 6.0;
+
+void expect_rows_near(const Rows& got, const RealRows& want, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], 4096 * want[i][j], tolerance) << "row " << i << ", column " << j;
+  }
+}
+
+/// Reproducible inputs for the checks against the references: a linear congruential sequence.
+class SampleSequence {
+ public:
+  explicit SampleSequence(std::uint32_t seed) : state_(seed) {}
+  std::uint32_t next() { return state_ = state_ * 1664525u + 1013904223u; }
+
+ private:
+  std::uint32_t state_;
+};
+
 Rows rows_of(const GteMatrix& m) { return m.m; }
 
 // ---- Table functions ----
@@ -102,6 +161,7 @@
         Case{INT32_MAX, -BattleProgramImage::sine_value(1)}}) {
     EXPECT_EQ(battle_sin(c.angle), c.sine) << "angle " << c.angle;
   }
+  for (std::int32_t a = -4096; a < 4096; ++a) ASSERT_EQ(battle_cos(a), reference_sin(a + 1024)) << "angle " << a;
   EXPECT_EQ(battle_cos(0), T1024);
   EXPECT_EQ(battle_cos(1024), T0);
   EXPECT_EQ(battle_cos(-1024), T0);
@@ -119,10 +179,9 @@
                         Case{256, 16}, Case{1 << 30, 32768}, Case{INT32_MAX, 46160}}) {
     EXPECT_EQ(battle_sqrt(c.v), c.root) << c.v;
   }
-  std::uint32_t seed = 12345;
+  SampleSequence samples(12345);
   for (int n = 0; n < 4000; ++n) {
-    seed = seed * 1664525u + 1013904223u;
-    const auto v = static_cast<std::int32_t>(seed >> (1 + n % 31));
+    const auto v = static_cast<std::int32_t>(samples.next() >> (1 + n % 31));
     ASSERT_EQ(battle_sqrt(v), reference_sqrt(v)) << v;
     // And it is a square root: within 1 % (plus rounding) of the true one.
     EXPECT_NEAR(battle_sqrt(v), std::sqrt(static_cast<double>(v)), std::sqrt(static_cast<double>(v)) / 100 + 1) << v;
@@ -160,15 +219,26 @@
   }
   // Against the slow reference over small, large (the scaled-divisor branch) and mixed-sign values, and
   // against the true angle within the table's rounding and the quotient's truncation.
-  std::uint32_t seed = 99;
+  SampleSequence samples(99);
   for (int n = 0; n < 4000; ++n) {
-    seed = seed * 1664525u + 1013904223u;
-    const auto y = static_cast<std::int32_t>(seed) >> (n % 30);
-    seed = seed * 1664525u + 1013904223u;
-    const auto x = static_cast<std::int32_t>(seed) >> ((n / 7) % 30);
+    const auto y = static_cast<std::int32_t>(samples.next()) >> (n % 30);
+    const auto x = static_cast<std::int32_t>(samples.next()) >> ((n / 7) % 30);
     ASSERT_EQ(battle_atan2(y, x), reference_atan2(y, x)) << y << ", " << x;
     const double truth = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 2048.0 / std::numbers::pi;
     EXPECT_NEAR(battle_atan2(y, x), truth, 2.0) << y << ", " << x;
+  }
+}
+
+TEST_F(BattleMath, ProductRoundsDownAndKeepsTheLowWord) {
+  struct Case {
+    std::int32_t a, b, product;
+  };
+  // 6 x 6 is less than one unit, so its negation rounds down to -1. 46341^2 = 2,147,488,281 wraps to
+  // -2,147,479,015, which is -524,287 after the shift; 65536^2 = 2^32 wraps to 0.
+  for (const Case& c : {Case{4096, 4096, 4096}, Case{-4096, 2896, -2896}, Case{2896, 2896, 2047}, Case{6, 6, 0},
+                        Case{-6, 6, -1}, Case{6, -6, -1}, Case{46341, 46341, -524287}, Case{65536, 65536, 0},
+                        Case{INT32_MIN, -1, -524288}}) {
+    EXPECT_EQ(mul12(c.a, c.b), c.product) << c.a << " x " << c.b;
   }
 }
 
@@ -245,6 +315,22 @@
   }
 }
 
+TEST_F(BattleMath, ColourLerpIsEachChannelsMeanRoundedDown) {
+  // From black to white and back, at every step.
+  for (std::int32_t t = 0; t <= 4096; ++t) {
+    ASSERT_EQ(colour_lerp(0x00000000, 0x00FFFFFF, t), reference_colour_lerp(0x00000000, 0x00FFFFFF, t)) << t;
+    ASSERT_EQ(colour_lerp(0x00FFFFFF, 0x00000000, t), reference_colour_lerp(0x00FFFFFF, 0x00000000, t)) << t;
+  }
+  // Channels that rise and fall beside each other.
+  SampleSequence samples(255);
+  for (int n = 0; n < 4000; ++n) {
+    const std::uint32_t a = samples.next() >> 8;
+    const std::uint32_t b = samples.next() >> 8;
+    const auto t = static_cast<std::int32_t>(samples.next() % 4097);
+    ASSERT_EQ(colour_lerp(a, b, t), reference_colour_lerp(a, b, t)) << std::hex << a << " " << b << " " << std::dec << t;
+  }
+}
+
 // ---- Matrix builders ----
 
 TEST_F(BattleMath, AngleMatricesMatchHandWorkedRotations) {
@@ -268,15 +354,17 @@
   for (const psyq::GteVec16 a : {psyq::GteVec16{300, -700, 1500}, psyq::GteVec16{-2000, 100, 3900}}) {
     GteMatrix out;
     angles_to_matrix(a, out);
-    const auto r = [](int v) { return v * std::numbers::pi / 2048.0; };
-    const double sx = std::sin(r(a.x)), cx = std::cos(r(a.x)), sy = std::sin(r(a.y)), cy = std::cos(r(a.y));
-    const double sz = std::sin(r(a.z)), cz = std::cos(r(a.z));
-    const double m[3][3] = {{cy * cz, -cy * sz, sy},
-                            {cx * sz + sx * sy * cz, cx * cz - sx * sy * sz, -sx * cy},
-                            {sx * sz - cx * sy * cz, sx * cz + cx * sy * sz, cx * cy}};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.m[i][j], 4096 * m[i][j], 4.0) << i << j;
-    }
+    expect_rows_near(rows_of(out), reference_angles(a), 4.0);
+  }
+  // Angles over the whole 16-bit range, within the worst rounding that the products can add up to.
+  SampleSequence samples(2129);
+  for (int n = 0; n < 2000; ++n) {
+    const auto next_angle = [&samples] { return static_cast<std::int16_t>(samples.next() >> 16); };
+    const psyq::GteVec16 a{next_angle(), next_angle(), next_angle()};
+    SCOPED_TRACE(::testing::Message() << "angles " << a.x << " " << a.y << " " << a.z);
+    GteMatrix out;
+    angles_to_matrix(a, out);
+    expect_rows_near(rows_of(out), reference_angles(a), kProductRounding);
   }
 }
 
@@ -286,6 +374,16 @@
   EXPECT_EQ(rows_of(y), (Rows{{{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}}}));
   matrix_rotate_y(0, y);
   EXPECT_EQ(rows_of(y), kIdentity);
+  // Every angle: the turned entries are the table's sine and cosine themselves, with no product to round.
+  y.t = {11, 22, 33};
+  for (std::int32_t a = -4096; a < 4096; ++a) {
+    matrix_rotate_y(a, y);
+    const auto s = static_cast<std::int16_t>(reference_sin(a));
+    const auto c = static_cast<std::int16_t>(reference_sin(a + 1024));
+    const auto minus_s = static_cast<std::int16_t>(-s);
+    ASSERT_EQ(rows_of(y), (Rows{{{c, 0, s}, {0, 4096, 0}, {minus_s, 0, c}}})) << "angle " << a;
+  }
+  EXPECT_EQ(y.t, (std::array<std::int32_t, 3>{11, 22, 33}));  // only the nine entries are written
 
   struct Case {
     LongVector axis;
@@ -302,8 +400,28 @@
                         // The same axis by a quarter turn: f = 0, e = t = 4096, u = 2047, ex = ey = 2896.
                         Case{{2896, 2896, 0}, 1024, {{{2047, 2047, -2896}, {2047, 2047, 2896}, {2896, -2896, 0}}}}}) {
     GteMatrix out;
+    out.t = {11, 22, 33};
     axis_rotation_matrix(c.axis, c.angle, out);
+    EXPECT_EQ(out.t, (std::array<std::int32_t, 3>{11, 22, 33}));  // only the nine entries are written
     EXPECT_EQ(rows_of(out), c.rows) << c.axis.x << " " << c.axis.y << " " << c.axis.z << " @" << c.angle;
+  }
+}
+
+TEST_F(BattleMath, AxisRotationMatchesTheRealTurnAboutSlantedAxes) {
+  // Unit axes with three non-zero components, so that every product of two of them counts: (1, 1, 1) / sqrt(3)
+  // in two sign patterns, (1, 2, -2) / 3 and (-6, 3, 2) / 7.
+  for (const LongVector& axis : {LongVector{2365, 2365, 2365}, LongVector{-2365, 2365, -2365},
+                                 LongVector{1365, 2731, -2731}, LongVector{-3511, 1755, 1170}}) {
+    for (std::int32_t angle = -2048; angle <= 2048; angle += 32) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z << " @" << angle);
+      const RealRows want = reference_axis_rotation(axis, angle);
+      GteMatrix out;
+      axis_rotation_matrix(axis, angle, out);
+      expect_rows_near(rows_of(out), want, kProductRounding);
+      // The opposite axis by the opposite angle is the same turn.
+      axis_rotation_matrix({-axis.x, -axis.y, -axis.z}, -angle, out);
+      expect_rows_near(rows_of(out), want, kProductRounding);
+    }
   }
 }
 
